The MOT importer reads a file's split and video from its path exactly as the path is spelled. `data/train//clip/gt.txt` gives an empty video name, `data/train/./clip/gt.txt` gives ".", and `data/train/old/../clip/gt.txt` gives "old", so files are renamed after the wrong video. Split and video should follow the location that the path resolves to lexically, so these three all give "clip". A path that ends at the split folder, such as `data/train/`, or that leaves it again, such as `data/train/../clip/gt.txt`, should have no placement. Plainly spelled paths must keep their results, and returned paths must keep the caller's folder spelling.

`mot_placement` walks the path from its end, cuts it at every "/", and remembers in `after` the component it looked at last. When it meets "train", "test" or "val", it returns that component as the split and `after` as the video. The walk takes each piece between two slashes at face value, and that is the cause of the problem: an empty piece, "." and ".." are all accepted as if they were folder names.

For `data/train//clip/gt.txt` the pieces from the end are "gt.txt", "clip", "" and "train". When the loop reaches "train", `after` is the empty piece, so the placement is split "train" with video "". The suffix is `_<split>_<video>`, so the file becomes `gt_train_.txt`. With `data/train/old/../clip/gt.txt` the piece after "train" is "old", so the file is named after a folder it does not lie in. The same loop lets `data/train/` through: its last piece is empty, `first` is already false when "train" comes up, and the result is a placement with an empty video, although the comment says that a split folder needs a component after it.

This matters beyond the file name. `mot_annotations.cpp` stores the result of `mot_placement` beside each dataset file, and the second stage finds a video by the folder two levels above a frame. A video recorded under "" or "." is probably never matched there, and several videos under `train//` probably end up sharing one name.

I want the walk to yield the components of the path as it resolves lexically. Empty and "." components are passed over, and each ".." cancels the nearest real component before it. Going backwards, this needs only a counter: ".." raises it, and a real component met while the counter is above zero lowers it and is dropped. A component is handed out only when the counter is zero, so the counter can be local to one step and nothing has to be carried to the next.

The obvious alternative is to call `path_normalize` first and keep the loop, because it collapses the same forms. It would work, but it builds a whole new string for each path, and `mot_placement` probably runs on every frame image of a dataset as well. The backward walk allocates nothing until it has an answer, and it still stops at the deepest split folder. I put it into a small class in the anonymous namespace, so that slash handling and placement logic are no longer mixed in one loop.

With that class, `mot_placement` becomes short. A component that is handed out is never empty, so an empty `after` means exactly that nothing follows the split folder, and the separate `first` flag is no longer needed. For `data/train//clip/gt.txt` the components are now "gt.txt", "clip" and "train", which gives the video "clip" and the new name `gt_train_clip.txt`. `data/train/old/../clip/gt.txt` gives the same name, because ".." cancels "old". A plain path such as `data/train/clip/gt.txt` produces the same components as before, so its result does not change.

Some paths lose their placement, and that is intended. `data/train/` now ends at its split folder and yields `nullopt`. In `data/train/../clip/gt.txt` the ".." cancels "train", so no split folder remains. Today that path gives the video "..", whereas `rename_mot_file` will throw its existing ValueError for it. The importer documents that a ".txt" or ".ini" file outside every split folder is left alone with a warning, which is the right outcome here. Surplus ".." components at the start of a relative path simply run out with the path.

`rename_mot_file` needs no change in its logic. It joins the new name to `folder`, which comes from the path as given, so `data/train//clip/gt.txt` returns `data/train//clip/gt_train_clip.txt` and callers can still relate the two paths. A short comment there should say that only the placement uses the resolved form. One limit remains: the resolution is purely textual, so a ".." that follows a symbolic link may name a different folder than the file system does. `path_normalize` is described as lexical too, so I accept that.

Tests should pin the placement for the doubled slash, "." and ".." spellings, `nullopt` for `data/train/` and for `data/train/../clip/gt.txt`, and an unchanged result for `data/train/clip/gt.txt`. `data/train/a/b/../../clip/gt.txt` is worth a case because it needs the counter to reach two. A second `rename_mot_file` call on a renamed path containing `train//clip` should return that path unchanged.

@@ -1,5 +1,7 @@
 // Sequence files renamed so that their base names carry split and video:
-// every video folder holds files of the same names.
+// every video folder holds files of the same names. Both are read from the
+// path as it resolves lexically: "train//clip", "train/./clip" and
+// "train/old/../clip" all name the video "clip".
 
 #include "core/errors.hpp"
 #include "core/logging.hpp"
@@ -14,6 +16,37 @@
 bool is_split_folder(std::string_view component) {
   return component == "train" || component == "test" || component == "val";
 }
+
+// The components of a path from the last to the first, as the path resolves
+// lexically: empty and "." components are passed over, and each ".." cancels
+// the component before it. Views into the path, which must outlive them.
+class ComponentsFromEnd {
+ public:
+  explicit ComponentsFromEnd(std::string_view path) : rest_(path) {}
+
+  // The next component, never empty; nullopt when none is left.
+  std::optional<std::string_view> next() {
+    std::size_t cancelled = 0;  // components that a ".." after them takes away
+    while (!rest_.empty()) {
+      const std::size_t slash = rest_.rfind('/');
+      const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+      const std::string_view component = rest_.substr(start);
+      rest_ = rest_.substr(0, start == 0 ? 0 : slash);
+      if (component.empty() || component == ".") continue;
+      if (component == "..") {
+        ++cancelled;
+      } else if (cancelled > 0) {
+        --cancelled;
+      } else {
+        return component;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // the part of the path not looked at yet
+};
 
 // A file lying directly in a split folder takes its own name as its video:
 // gt.txt becomes gt_train_gt.txt.txt. Recognises such a result, so that a
@@ -33,22 +66,16 @@
 std::optional<MotPlacement> mot_placement(std::string_view path) {
   // Components from the last: the deepest split folder wins, and it needs a
   // component after it.
-  std::string_view after;  // the component after the one looked at
-  std::size_t end = path.size();
-  bool first = true;
-  for (;;) {
-    const std::size_t slash = end == 0 ? std::string_view::npos : path.rfind('/', end - 1);
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string_view component = path.substr(start, end - start);
-    if (is_split_folder(component)) {
-      if (first) return std::nullopt;
-      return MotPlacement{std::string(component), std::string(after)};
+  ComponentsFromEnd components(path);
+  std::string_view after;  // the component after the one looked at; "" at the last
+  while (const auto component = components.next()) {
+    if (is_split_folder(*component)) {
+      if (after.empty()) return std::nullopt;
+      return MotPlacement{std::string(*component), std::string(after)};
     }
-    if (slash == std::string_view::npos) return std::nullopt;
-    after = component;
-    end = slash;
-    first = false;
+    after = *component;
   }
+  return std::nullopt;
 }
 
 std::string rename_mot_file(const std::string& file_path) {
@@ -66,6 +93,8 @@
     return file_path;
   }
   const std::string new_name = stem + suffix + extension;
+  // The folder stays as the caller spells it; only the placement is read from
+  // the resolved path.
   const std::string new_path = folder.empty() ? new_name : path_join({folder, new_name});
   if (new_path != file_path) intake_helpers::rename_without_replacing(file_path, new_path);
   return new_path;
